When one of the tests that run the real program fails because the program does not start, hangs past 30 seconds or crashes, the failure message shows only an exit code of -1. It does not say which of the three happened, and anything the program printed before that is lost. Please make each check on such a run show the command, how the run ended, and what was written to stdout and stderr. The report for a program that cannot start should have a test of its own. The existing checks must stay as strict as they are.

RunProgram treats three different failures as one. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it returns a ProgramRun that still holds its defaults: exitCode is -1, and out and err are empty. The exit-code checks do fail in that case, which is right. However, the returned value no longer says whether the executable was missing, was still running after 30 seconds or crashed.

The checks cannot make up for that. The first help check streams help.err, but the early return comes before readAllStandardError, so that string is empty in the cases where it matters most. The same holds for help.out and version.out. Several checks, such as the one on version.exitCode and the one on bad.exitCode, stream nothing at all. With this program the lost text is valuable: the environment has DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, so a likely regression is that Qt aborts for lack of a display and explains why on stderr.

Take a program that writes one line to stderr and then aborts. Under the present lines, waitForFinished returns true, exitStatus() is CrashExit, and the function returns before it reads anything. The check on help.exitCode reports 0 against -1, followed by an empty message. Under the new lines exitCode is still -1, but problem says that the program did not exit normally, and err holds the line that was written before the abort.

Now take an executable path that does not exist. At present this gives the same -1 and the same empty strings as the crash, so the two cannot be told apart. With the new lines, waitForFinished returns false, error() is QProcess::FailedToStart, and problem begins with "did not start: " followed by Qt's errorString(). Because the command is recorded too, the message also shows the path that was tried, which is what someone with a wrong OSTRANDER_APP needs to see.

I put the explanation into ProgramRun instead of calling ADD_FAILURE inside RunProgram. A failure raised in the helper would be reported at the helper's own line, apart from the check that depends on it. It would also make it harder to test a run that is meant to fail. With the facts in the struct, the caller decides what counts as a failure.

For the output I add an operator<< for ProgramRun, so that a check can simply end in << help or << bad. The alternative is to go on choosing help.err or help.out for each check, and that choice is the present weakness: the author has to guess which stream will matter. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs <ostream>, and the new test needs <sstream>.

To tell a failed start from a timeout I check process.error() after waitForFinished has returned false, and I do not add a separate waitForStarted call. waitForFinished already waits for the start itself, so one call with one limit is enough, and the 30-second limit stays as it is. A failed start returns at once, since there is no process whose output could be read.

The timeout needs a little more care. The process is still running at that point, so I kill it and wait up to five seconds for it to end before reading its output. QProcess would kill it on destruction anyway, so this only moves that step to a point where the output can still be collected. After the kill, exitStatus() would describe my kill and not the program's own behaviour. For that reason problem is set from the timeout, and the exit status is looked at only when the process has finished by itself.

exitCode keeps its meaning. It is assigned only after a normal exit and stays -1 otherwise, so every comparison with 0 or 2 fails for the same runs as before. One difference is that out and err can now hold text after a crash or a timeout. A check such as the one that bad.out is empty can therefore fail as well, but only in a run whose exit-code check fails already. The comment on exitCode has to mention the failed start too, since that is now a case with a name.

The report should have a test, because a diagnostic that is used only when something breaks can itself break without anyone noticing. That requires running something other than OSTRANDER_APP, so the body moves to RunWithoutDisplay, which takes the program as a parameter. RunProgram remains as a short wrapper that passes OSTRANDER_APP, and its calls with --help, --version and --colour do not change.

The new test appends ".missing" to the path of the real program and runs that. It expects exitCode to be -1, problem to start with "did not start", and the streamed report to contain both the path and that phrase. It does not compare the text from errorString(), because that wording belongs to Qt and can differ between versions and platforms. The only assumption is that no file with that name lies beside the program, which is safe for a build folder.

I leave the timeout and the crash without tests of their own. Provoking them would need a helper program that hangs or aborts on purpose, and a timeout test would also take 30 seconds on every run. The conditions and expected values in the existing help, version and bad-option checks stay exactly as they are, and only the message attached to each one becomes the full report.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ostrander {
@@ -75,14 +77,26 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the program does not finish within 30 seconds or does not exit normally, so
-    // the exit-code checks then fail.
+    // Stays -1 when the program does not start, does not finish within 30 seconds or does not
+    // exit normally, so the exit-code checks then fail.
     int exitCode = -1;
+    std::string command; // the program and its arguments
+    std::string problem; // why there is no exit code; empty after a normal exit
     std::string out;
     std::string err;
 };
 
-ProgramRun RunProgram(const QStringList& arguments) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    stream << "command: " << run.command << "\n";
+    if (run.problem.empty())
+        stream << "exit code: " << run.exitCode << "\n";
+    else
+        stream << "no exit code: " << run.problem << "\n";
+    return stream << "stdout: " << run.out << "\nstderr: " << run.err;
+}
+
+ProgramRun RunWithoutDisplay(const QString& program, const QStringList& arguments) {
     QProcess process;
     // No display at all: --help and --version must not need one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,35 +104,65 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(OSTRANDER_APP), arguments);
+    process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    run.command = (QStringList{program} + arguments).join(' ').toStdString();
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.problem = "did not finish within 30 seconds";
+        // End it here, so that what it printed so far can still be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "did not exit normally: " + process.errorString().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
 }
 
+ProgramRun RunProgram(const QStringList& arguments) {
+    return RunWithoutDisplay(QString::fromUtf8(OSTRANDER_APP), arguments);
+}
+
 TEST(CommandLine, TheProgramPrintsHelpAndVersionWithoutADisplay) {
     const ProgramRun help = RunProgram({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--devices <DIR>"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("--devices <DIR>"), std::string::npos) << help;
 
     const ProgramRun version = RunProgram({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the program name.
-    EXPECT_EQ(version.out.rfind("ostrander ", 0), 0u) << version.out;
-    EXPECT_EQ(version.out, std::string("ostrander ") + kVersion + "\n");
+    EXPECT_EQ(version.out.rfind("ostrander ", 0), 0u) << version;
+    EXPECT_EQ(version.out, std::string("ostrander ") + kVersion + "\n") << version;
 
     // The unknown option wins over the --help after it: exit code 2, the complaint on stderr, and
     // nothing on stdout.
     const ProgramRun bad = RunProgram({"--colour", "--help"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("colour"), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty());
+    EXPECT_EQ(bad.exitCode, 2) << bad;
+    EXPECT_NE(bad.err.find("colour"), std::string::npos) << bad;
+    EXPECT_TRUE(bad.out.empty()) << bad;
+}
+
+// The report is only read when a run goes wrong, so one such run is made on purpose. The rest of
+// the problem text is Qt's own and is not checked.
+TEST(CommandLine, AProgramThatCannotStartIsReportedWithItsPath) {
+    const QString missing = QString::fromUtf8(OSTRANDER_APP) + ".missing";
+    const ProgramRun run = RunWithoutDisplay(missing, {"--help"});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.problem.rfind("did not start", 0), 0u) << run;
+
+    std::ostringstream report;
+    report << run;
+    EXPECT_NE(report.str().find(missing.toStdString()), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find("did not start"), std::string::npos) << report.str();
 }
 
 } // namespace
